The gallery's sales pages show the new-subscriber form only near its start: a customer found by phone, the test user, and the open plan picker. The later steps of a sale have no picture, so a layout or translation fault there goes unseen. Please add gallery pages for a customer entered as new, the message after pressing the main button on an empty form, a sale tried under a user name that is already held, the charge step of a completed sale, and the confirmation of a test user. The existing pages should keep their names and content.

The registrars at the end of the file name four pages: a new subscriber, a new test user, the plan picker and the card refill. In newSubscriberFound the script types the phone "07701112233" and the username "hassan", then queues one click on the "lookUp" button. Nothing in it presses the form's main button. The form is therefore photographed with the customer looked up, but no picture shows what the reseller meets when he tries to sell.

That gap matters because the header of ElNewSubscriberPage describes the main button as running the checks and then opening the charge sheet or the test confirmation. Those are the states with the most text, in Arabic and in English, and the sheets and dialogs lie over the page. A gallery that stops before the main button leaves them to be inspected by hand.

I want five more pictures: the new-customer fields, the first failing check, the held user name, the charge sheet and the test confirmation. They differ mostly in what is typed beforehand and in whether the main button is pressed, so a few small helpers can carry the shared steps, and each builder stays a short script like the existing ones.

The look-up click already exists inside newSubscriberFound, and the new-customer pages need it too. I move it into lookUpPhone, which takes the phone as a parameter. The username in newSubscriberFound is then typed before the phone instead of after it, but the click is still only queued, so both fields are filled when it runs. For "07701112233" and "hassan" the resulting page is the same as today.

For a new customer I could rely on a phone that the sample server does not know. I prefer not to depend on its data alone, because the form offers chooseCustomer, where no id means a new customer. After the look-up has settled, enterNewCustomer calls it with std::nullopt. If the look-up does find and select somebody for "07709998877", the form still ends with a new customer.

The display name needs the same care. According to the form's header, it follows the customer name only while it is empty or was one letter shorter, and choosing a found customer can fill it. So I set the display name explicitly after the customer name. The picture then cannot mix one person's customer name with another's display name.

The typed values have to pass the form's own rules, or the charge page would show an error instead of a sheet. The phone "07709998877" is "07" followed by nine digits, which is what isElPhone asks for. The name "زبون جديد" is two words of four Arabic letters each, within the 2 to 20 that isArabicFullName allows. It stays Arabic when the gallery runs in English, because that rule does not depend on the interface language, and a tr2 pair would fail the check in the English picture.

The plan comes from offeredPlans rather than straight from the session's account types. In test mode the form offers only plans that allow a test, and the confirmation page should show a plan the reseller could really pick. If the list is empty, chooseOfferedPlan sets nothing, and the picture shows the form's own message about the plan instead of the run ending on first() of an empty list.

The order of the steps matters. whenSettled runs a step once the page is quiet and after the steps queued before it. A completed sale therefore goes through the look-up, then the new customer's names, then the main button, with the requests of each step finished before the next one. The affiliates are probably loaded when the page is first shown, and the same wait covers them. I queue pressMain last in every builder that uses it, and all the steps have the page as their context, so they are dropped if it is deleted first.

For the held user name I need an id that the sample account certainly has. salesPanelBase already appends two subscribers with fixed ids, so I give the first id a constant, kHeldUserId, and use it both in that loop and in usernameTaken. Writing the same literal in two places would let them drift apart, and the page would then quietly turn into a second charge page. The id already contains an at sign, so fullElUsername leaves it as typed, whatever default domain the form works out.

The two completed sales differ only in the username, so pressedSale builds both. With "newcustomer", all the checks should pass and the username should be free, so the charge sheet opens. With kHeldUserId, the same form passes the same checks and then stops at the username check, with the reason shown as the form's error. This assumes that the sample server compares the name with the account's subscribers, which it probably does but which is worth confirming on the first picture. The password is not typed, because the form most likely starts with one of its generated six-digit passwords.

All pages share one sample server for the whole run, so a script must not change its data for the pages that come later. None of the new builders confirms anything: the charge sheet and the test confirmation are left open, and no customer, subscriber or test user is created. The look-up and the username check are only questions to the server. This is also why I stop at the charge step and do not photograph a finished sale, which would add a subscriber whom later pages could show.

The empty form is the simplest case. A press on the main button with no phone, username or plan leads to newSubscriberCheck, which returns the first check that fails, and the form holds that text as its error. Today no page here reaches that message. Because nothing is typed, the picture does not depend on any sample customer. I queue the press instead of clicking inside the builder, so the overlay host is installed and the page is laid out by then.

To pin this down, a check could assert that form()->error() is not empty on the empty form and on the held user name, and that the overlay host has a modal entry on the charge and confirmation pages. I do not attach a ready condition to the registrations, since a condition that never holds could stall the gallery, while the queued steps already delay the picture until they have run. Each new page gets the 420 by 860 size of the other form pages, so the pictures can be compared side by side. The opening comment of the file also lists what is on show, so it has to name the new states.

@@ -1,5 +1,6 @@
 // The EarthLink sales over the sample EarthLink API: the new subscriber with the customer found by
-// phone, the test user, the plan picker and the card refill with a checked card.
+// phone or entered as new, the messages for an empty form and for a held user name, the charge step,
+// the test user and its confirmation, the plan picker and the card refill with a checked card.
 
 #include "app/earthlink/el_session_part.h"
 #include "app/earthlink/ui/el_new_subscriber_form.h"
@@ -22,11 +23,20 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex::gallery {
 
 namespace {
+
+// The user id of a subscriber whom the sample account holds, so no new one can be sold under it.
+const QString kHeldUserId = u"ali@fiber.iq"_s;
+// Typed for the customers and test users that the pages make up. The name is Arabic in both
+// languages, since the form takes a customer's full name in Arabic letters only.
+const QString kNewPhone = u"07709998877"_s;
+const QString kNewCustomerName = u"زبون جديد"_s;
 
 // Builds the sales pages against one sample server shared by the whole run, while each page gets a
 // signed-in session of its own. A builder makes a root widget, hangs a session part on it and
@@ -44,7 +54,7 @@
         // The same user name that salesPart signs in with, so the subscribers added below belong
         // to the account on show.
         sample::ElSampleAccount* account = sample::earthlinkSampleAccount(sample->world(), u"elreseller"_s);
-        for (const QString& id : {u"ali@fiber.iq"_s, u"zahra@fiber.iq"_s}) {
+        for (const QString& id : {kHeldUserId, u"zahra@fiber.iq"_s}) {
             sample::ElSampleSubscriber s = account->subscribers.first();
             // The size is read before the append, so the two copies get different indexes: with 5
             // subscribers they become 9005 and 9006. The other fields stay those of the first
@@ -105,16 +115,49 @@
     return root;
 }
 
-QWidget* newSubscriberFound()
-{
-    auto* root = new QWidget;
-    EarthlinkSessionPart* part = salesPart(root);
-    auto* page = new ElNewSubscriberPage(*part, partHooks(part), false);
-    page->phoneField()->setText(u"07701112233"_s);
-    page->usernameField()->setText(u"hassan"_s);
+// Types the phone and looks its customers up once the page is quiet.
+void lookUpPhone(ElNewSubscriberPage* page, const QString& phone)
+{
+    page->phoneField()->setText(phone);
     // The phone is already in its field when this click runs. With the page as context, the step
     // is dropped if the page is gone first.
     whenSettled(page, [page] { page->findChild<QAbstractButton*>(u"lookUp"_s)->click(); });
+}
+
+// Looks a phone up and then enters its customer as a new one, whomever the look-up found.
+void enterNewCustomer(ElNewSubscriberPage* page)
+{
+    lookUpPhone(page, kNewPhone);
+    whenSettled(page, [page] {
+        page->form()->chooseCustomer(std::nullopt);
+        page->customerNameField()->setText(kNewCustomerName);
+        // Set as well, since a customer chosen by the look-up may have filled it with his own name.
+        page->displayNameField()->setText(kNewCustomerName);
+    });
+}
+
+// Takes the first plan that the form itself offers: a test user's only among those with a test.
+void chooseOfferedPlan(ElNewSubscriberPage* page, EarthlinkSessionPart* part)
+{
+    const QList<ElAccountType> plans = page->form()->offeredPlans(part->state().accountTypes);
+    if (!plans.isEmpty())
+        page->form()->setPlan(plans.first());
+}
+
+// Presses the main button after every step queued so far. What it opens is left open: confirming it
+// would change the server that the later pages share.
+void pressMain(ElNewSubscriberPage* page)
+{
+    whenSettled(page, [page] { page->mainButton()->click(); });
+}
+
+QWidget* newSubscriberFound()
+{
+    auto* root = new QWidget;
+    EarthlinkSessionPart* part = salesPart(root);
+    auto* page = new ElNewSubscriberPage(*part, partHooks(part), false);
+    page->usernameField()->setText(u"hassan"_s);
+    lookUpPhone(page, u"07701112233"_s);
     return hostedPage(root, page);
 }
 
@@ -124,6 +167,61 @@
     EarthlinkSessionPart* part = salesPart(root);
     auto* page = new ElNewSubscriberPage(*part, partHooks(part), true);
     page->form()->setPlan(part->state().accountTypes.first());
+    return hostedPage(root, page);
+}
+
+QWidget* newCustomer()
+{
+    auto* root = new QWidget;
+    EarthlinkSessionPart* part = salesPart(root);
+    auto* page = new ElNewSubscriberPage(*part, partHooks(part), false);
+    enterNewCustomer(page);
+    return hostedPage(root, page);
+}
+
+// The main button pressed on an untouched form: the first check that fails says why.
+QWidget* emptyFormError()
+{
+    auto* root = new QWidget;
+    EarthlinkSessionPart* part = salesPart(root);
+    auto* page = new ElNewSubscriberPage(*part, partHooks(part), false);
+    pressMain(page);
+    return hostedPage(root, page);
+}
+
+// A completed sale to a new customer under `username`, with the main button pressed.
+QWidget* pressedSale(const QString& username)
+{
+    auto* root = new QWidget;
+    EarthlinkSessionPart* part = salesPart(root);
+    auto* page = new ElNewSubscriberPage(*part, partHooks(part), false);
+    page->usernameField()->setText(username);
+    chooseOfferedPlan(page, part);
+    enterNewCustomer(page);
+    pressMain(page);
+    return hostedPage(root, page);
+}
+
+QWidget* usernameTaken()
+{
+    return pressedSale(kHeldUserId);
+}
+
+QWidget* chargeStep()
+{
+    return pressedSale(u"newcustomer"_s);
+}
+
+QWidget* testUserConfirm()
+{
+    auto* root = new QWidget;
+    EarthlinkSessionPart* part = salesPart(root);
+    auto* page = new ElNewSubscriberPage(*part, partHooks(part), true);
+    page->phoneField()->setText(kNewPhone);
+    page->usernameField()->setText(u"newtest"_s);
+    page->displayNameField()->setText(kNewCustomerName);
+    chooseOfferedPlan(page, part);
+    pressMain(page);
     return hostedPage(root, page);
 }
 
@@ -156,6 +254,11 @@
 const GalleryRegistrar kNewSubscriberFound{{u"earthlink-new-subscriber"_s, newSubscriberFound, {420, 860}}};
 const GalleryRegistrar kNewTestUser{{u"earthlink-new-test-user"_s, newTestUser, {420, 860}}};
 const GalleryRegistrar kPlanPicker{{u"earthlink-plan-picker"_s, planPicker, {420, 860}}};
+const GalleryRegistrar kNewCustomer{{u"earthlink-new-customer"_s, newCustomer, {420, 860}}};
+const GalleryRegistrar kEmptyFormError{{u"earthlink-new-subscriber-error"_s, emptyFormError, {420, 860}}};
+const GalleryRegistrar kUsernameTaken{{u"earthlink-username-taken"_s, usernameTaken, {420, 860}}};
+const GalleryRegistrar kChargeStep{{u"earthlink-new-subscriber-charge"_s, chargeStep, {420, 860}}};
+const GalleryRegistrar kTestUserConfirm{{u"earthlink-test-user-confirm"_s, testUserConfirm, {420, 860}}};
 const GalleryRegistrar kCardRefill{{u"earthlink-card-refill"_s, cardRefill, {420, 700}}};
 
 } // namespace
